The report tests for vxn-copy check a run's printed output and its log too loosely. Two runs into one log are judged by counting headers and summaries, so a log with the right counts in the wrong order passes. A run that skips nothing is never checked for its exit code and stderr summary, and `--no-log` is not checked for what it still prints or for an earlier log it must leave alone. No file name tries to pass for a batch header either. Please make the tests cover these cases, without weakening existing checks.

The test for repeated runs copies `new` twice into one state home and then walks the lines of the log. It counts those that start with "=== " and those that end with "Done: 1 copied, 0 skipped, 0 failed, 0 pending", and it expects two of each. That shows that the log was not simply replaced by the second run, but it says nothing about where the lines stand.

An example makes the gap concrete. Take a log that reads header, header, summary, summary. The present counters end at `headers` 2 and `summaries` 2, so the test passes, although the first header has no report below it. If the same text is split at its headers, it gives two groups: the first is empty and the second holds both summaries. Once each group has to hold its own summary exactly once, as its last line, both groups fail.

So I want to read the log as a sequence of batches, each with a header and the lines under it. A small struct and a function that splits the text at "=== " are enough. Lines that come before any header go into a batch with an empty header, so that the check on the header fails on them instead of losing them silently. A shared check then states what a whole batch is: a proper header, at least one line, and the expected summary once and last.

I leave empty lines out when splitting. Nothing in these tests says whether a blank line may separate two batches, and a test should not start to forbid it by accident. The price is that the splitter cannot notice a stray blank line at the start or the end of a log. For that reason the test with the option cases keeps its own comparison of `lines.back()` with `kSummary`, and the batch checks come on top of it.

The repeated-run test should also use runs that can be told apart. Today both runs write the same summary, so two swapped batches would look the same as two in order. I make the first run copy `new` and skip `old`, which ends in `kSummary`, and follow it with two runs that copy `new` alone. Three batches are then expected, the first with one skip and the other two with none. The two identical clean runs stay, so what the test covers today is still covered.

Order is still not quite the same as appending. A program that rewrote the file with equivalent content would satisfy the batch checks. After each later run I therefore compare the log with the text it held before: the new text has to be longer and has to start with the old text. That is the literal meaning of adding to the log, and it depends on no wording of the report.

A clean run deserves a test of its own. The test for the summary on standard error uses the arrangement with one skip, and the repeated-run test throws its `Outcome` away. A clean run has to give exit code 0, "Done: 1 copied, 0 skipped, 0 failed, 0 pending" as the last line on standard error, and the same summary behind the "] " of the time stamp on standard output. The existing checks make all three expectations sound, because the control-character test already requires 0 when nothing is skipped.

Several tests now need to copy `new` alone, again and again, so the fixture gets a helper for it. It removes the earlier copy from `dst`, puts any options in front of the paths and runs against `state`. Without the removal a later run would find the target already there, and the summary would count a skip instead of a copy.

Repeated runs in one test also raise a question about the output files. `run` always uses the same `out.txt` and `err.txt` below the test's folder, and whether the launcher truncates them when it opens them still has to be checked. I do not want a quiet run to be judged by what the run before it printed, so `run` removes both files before it starts the program. `ReadFile` gives an empty string for a file that cannot be read, so a missing file does no harm.

The option cases currently carry only `logged`. For `--no-log` the test checks the exit code, the copied file and the absence of the state folder, but not that the report is still printed. A program that treated `--no-log` as `--no-log --quiet` would pass. I add a second expectation per case, true for the first three and false for the one with `--quiet`. Where it is true, standard output has to contain "File copied!" and standard error has to end in `kSummary`. Where it is false, both have to be empty.

There is one more side to `--no-log`. Each case has a fresh state home, so the test proves that no log is created, but not that an existing one is left alone. A separate test makes a log with one ordinary run, repeats the copy with `--no-log` and expects exactly the same bytes in the log. The second run still has to copy the file and print its summary, so a program that did nothing at all could not pass.

The quiet test looks for `kSummary` anywhere in the log. I replace that search with one whole batch that ends in this summary, which implies the old check. I deliberately do not ask there for the "new..." line, because the present checks establish only that the summary is logged under `--quiet`.

The control-character test has a gap of a different kind. Its loop exempts any line that starts with "===" from the time-stamp pattern, since batch headers have no stamp. With a file named "c", a newline and "=== forged.txt", an unescaped name would put a line starting with "=== forged.txt" into the report, and the present condition would let it through. I add that name and make the condition send any line that starts with "=== forged" to the pattern, where it fails. The escaped form, with a backslash and an "n" between "c" and "===", is part of a stamped line, so it matches the pattern and is also searched for directly.

After that loop the log has to be one batch with "Done: 3 copied, 0 skipped, 0 failed, 0 pending" as its summary, because there are now three names. A forged header would split the run into two batches, so this catches the same fault a second way, through the structure of the log. The expected escape for the newline is the one already required for the first name. I add no names with other control bytes, such as a tab, because I would have to guess how the program writes them.

@@ -23,6 +23,45 @@
 std::string LastLine(const std::string& text) {
     const auto lines = Lines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// One run's part of the report log: its header line and the report lines under it.
+struct Batch {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// Splits a log into its batches. Lines ahead of the first header make a batch with an empty header,
+// so that `ExpectWholeBatch` fails on them. Empty lines are left out.
+std::vector<Batch> Batches(const std::string& text) {
+    std::vector<Batch> batches;
+    for (const auto& line : Lines(text)) {
+        if (line.empty())
+            continue;
+        const bool header = line.starts_with("=== ");
+        if (header || batches.empty())
+            batches.emplace_back();
+        if (header)
+            batches.back().header = line;
+        else
+            batches.back().lines.push_back(line);
+    }
+    return batches;
+}
+
+std::size_t CountEnding(const Batch& batch, const std::string& ending) {
+    std::size_t count = 0;
+    for (const auto& line : batch.lines)
+        count += line.ends_with(ending) ? 1 : 0;
+    return count;
+}
+
+// A whole batch has a header, and its summary once and last.
+void ExpectWholeBatch(const Batch& batch, const std::string& summary) {
+    EXPECT_TRUE(batch.header.starts_with("=== ")) << batch.header;
+    ASSERT_FALSE(batch.lines.empty()) << batch.header;
+    EXPECT_TRUE(batch.lines.back().ends_with(summary)) << batch.lines.back();
+    EXPECT_EQ(CountEnding(batch, summary), 1u) << batch.header;
 }
 
 // `SetUp` arranges one copy (`new`) and one skip (`old`, whose target exists), which is what
@@ -52,13 +91,23 @@
         if (apart)
             setup.errFile = dir.file("err.txt");
         const std::string out = dir.file("out.txt");
+        // What an earlier run of the same test printed must not pass for this run's.
+        ::unlink(out.c_str());
+        ::unlink(dir.file("err.txt").c_str());
         return test::WaitVxnCopy(test::StartVxnCopy(args, out, setup), out);
+    }
+    // Copies `new` alone and afresh: nothing is skipped, whatever earlier runs left in `dst`.
+    Outcome copyNew(std::vector<std::string> options = {}) {
+        ::unlink((dst + "/new").c_str());
+        options.insert(options.end(), {src + "/new", dst});
+        return run(options, state);
     }
     // Only meaningful for runs made with `apart` true.
     std::string err() const { return ReadFile(dir.file("err.txt")); }
 };
 
 const char kSummary[] = "Done: 1 copied, 1 skipped, 0 failed, 0 pending";
+const char kCleanSummary[] = "Done: 1 copied, 0 skipped, 0 failed, 0 pending"; // of `copyNew`
 
 } // namespace
 
@@ -76,6 +125,14 @@
     EXPECT_EQ(ReadFile(dst + "/old"), "kept");
 }
 
+TEST_F(VxnCopyReportTest, ARunThatSkipsNothingSaysSoAndExitsWithZero) {
+    const Outcome r = copyNew();
+    EXPECT_EQ(r.exitCode, 0) << r.out << err();
+    EXPECT_EQ(LastLine(err()), kCleanSummary) << err();
+    EXPECT_TRUE(LastLine(r.out).ends_with(std::string("] ") + kCleanSummary)) << r.out;
+    EXPECT_EQ(ReadFile(dst + "/new"), "fresh");
+}
+
 // With both streams in one file, the summary must still show up only once and last.
 TEST_F(VxnCopyReportTest, OneStreamForBothShowsTheSummaryOnceAndLast) {
     const Outcome r = run({src + "/old", src + "/new", dst}, state, false);
@@ -95,18 +152,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(err(), "");
-    EXPECT_NE(ReadFile(log).find(kSummary), std::string::npos) << "the log is kept with --quiet";
+    const std::vector<Batch> batches = Batches(ReadFile(log));
+    ASSERT_EQ(batches.size(), 1u) << "the log is kept with --quiet";
+    ExpectWholeBatch(batches[0], kSummary);
 }
 
 TEST_F(VxnCopyReportTest, TheReportLogIsKeptUnderXdgStateHomeUnlessNoLog) {
     const struct {
         std::vector<std::string> options;
         bool logged;
+        bool printed;
     } cases[] = {
-        {{}, true},
-        {{"--verify"}, true},
-        {{"--no-log"}, false},
-        {{"--no-log", "--quiet"}, false},
+        {{}, true, true},
+        {{"--verify"}, true, true},
+        {{"--no-log"}, false, true},
+        {{"--no-log", "--quiet"}, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -119,6 +179,14 @@
         const Outcome r = run(args, home);
         EXPECT_EQ(r.exitCode, 1) << r.out << err();
         EXPECT_EQ(ReadFile(dst + "/new"), "fresh");
+        // `--no-log` alone takes nothing away from what the run prints.
+        if (c.printed) {
+            EXPECT_NE(r.out.find("File copied!\n"), std::string::npos) << r.out;
+            EXPECT_EQ(LastLine(err()), kSummary) << err();
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(err(), "");
+        }
         const std::string path = home + "/VxN/report.log";
         if (!c.logged) {
             // With `--no-log` not even the state folder is created.
@@ -134,6 +202,9 @@
         EXPECT_NE(text.find("File copied!\n"), std::string::npos) << text;
         EXPECT_NE(text.find(dst + "/old exists!"), std::string::npos) << text;
         EXPECT_TRUE(lines.back().ends_with(kSummary)) << text;
+        const std::vector<Batch> batches = Batches(text);
+        ASSERT_EQ(batches.size(), 1u) << text;
+        ExpectWholeBatch(batches[0], kSummary);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The log is readable and writable by its owner alone.
@@ -142,23 +213,44 @@
 }
 
 TEST_F(VxnCopyReportTest, EachRunAddsABatchToTheLog) {
-    // Between the runs `dst/new` is removed, so both runs copy it and write the same summary. Two
-    // headers and two summaries show the log is appended to, not replaced.
-    run({src + "/new", dst}, state);
-    ::unlink((dst + "/new").c_str());
-    run({src + "/new", dst}, state);
-    std::size_t headers = 0, summaries = 0;
-    for (const auto& line : Lines(ReadFile(log))) {
-        headers += line.starts_with("=== ") ? 1 : 0;
-        summaries += line.ends_with("Done: 1 copied, 0 skipped, 0 failed, 0 pending") ? 1 : 0;
-    }
-    EXPECT_EQ(headers, 2u) << ReadFile(log);
-    EXPECT_EQ(summaries, 2u) << ReadFile(log);
+    // Only the first run skips a file, so its summary tells its batch from the later two.
+    EXPECT_EQ(run({src + "/old", src + "/new", dst}, state).exitCode, 1) << err();
+    std::string text = ReadFile(log);
+    for (int i = 0; i < 2; ++i) {
+        const std::string before = text;
+        EXPECT_EQ(copyNew().exitCode, 0) << err();
+        text = ReadFile(log);
+        // Appended to, not replaced: what the log held is still there, ahead of the new batch.
+        EXPECT_GT(text.size(), before.size());
+        EXPECT_TRUE(text.starts_with(before)) << text;
+    }
+    const std::vector<Batch> batches = Batches(text);
+    ASSERT_EQ(batches.size(), 3u) << text;
+    ExpectWholeBatch(batches[0], kSummary);
+    ExpectWholeBatch(batches[1], kCleanSummary);
+    ExpectWholeBatch(batches[2], kCleanSummary);
+    for (const auto& batch : batches) {
+        EXPECT_NE(CountEnding(batch, "] new..."), 0u) << text;
+        EXPECT_NE(CountEnding(batch, "File copied!"), 0u) << text;
+    }
+}
+
+TEST_F(VxnCopyReportTest, NoLogLeavesAnEarlierLogAsItWas) {
+    copyNew();
+    const std::string before = ReadFile(log);
+    ASSERT_EQ(Batches(before).size(), 1u) << before;
+    const Outcome r = copyNew({"--no-log"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << err();
+    EXPECT_EQ(LastLine(err()), kCleanSummary) << err();
+    EXPECT_EQ(ReadFile(dst + "/new"), "fresh");
+    EXPECT_EQ(ReadFile(log), before);
 }
 
 TEST_F(VxnCopyReportTest, ANameWithControlCharactersForgesNoLine) {
     // "99:99:99" is no time of day: a line that starts with it can only come from a name.
-    const std::string names[] = {"a\n[99:99:99] forged.txt", "b\r[99:99:99] forged\x1b[2J.txt"};
+    // The third name tries to pass for the header of another batch.
+    const std::string names[] = {"a\n[99:99:99] forged.txt", "b\r[99:99:99] forged\x1b[2J.txt",
+                                 "c\n=== forged.txt"};
     std::vector<std::string> args;
     for (const auto& name : names) {
         WriteFile(src + "/" + name, name);
@@ -176,7 +268,7 @@
             // `rfind(x, 0)` only matches at position 0, so it tests whether the line starts with
             // `x`.
             EXPECT_TRUE(line.rfind("[99:99:99]", 0) == std::string::npos) << line;
-            if (line.rfind("===", 0) != 0) {
+            if (line.rfind("===", 0) != 0 || line.starts_with("=== forged")) {
                 // Every line that is not a batch header must be one whole timestamped report line.
                 EXPECT_TRUE(std::regex_match(line, reportLine)) << line;
             }
@@ -188,5 +280,10 @@
         // The raw strings show the expected escaped forms: `\n`, `\r`, and ESC as `\033`.
         EXPECT_NE(text.find(R"(] a\n[99:99:99] forged.txt...)"), std::string::npos) << text;
         EXPECT_NE(text.find(R"(] b\r[99:99:99] forged\033[2J.txt...)"), std::string::npos) << text;
-    }
-}
+        EXPECT_NE(text.find(R"(] c\n=== forged.txt...)"), std::string::npos) << text;
+    }
+    // A forged header would split the run's one batch in two.
+    const std::vector<Batch> batches = Batches(ReadFile(log));
+    ASSERT_EQ(batches.size(), 1u) << ReadFile(log);
+    ExpectWholeBatch(batches[0], "Done: 3 copied, 0 skipped, 0 failed, 0 pending");
+}
